The merge benchmark only measures blend_layer_row with ordinary item masking. It passes the masking flags as fixed values, so inverted item masking and merges with item masking off have no rate at all, and a slowdown in either would go unseen. We want rates for both of these modes, each with the mixed and the painted content. The inverted runs should cover the same pixels by the same amounts as the ordinary ones, so that the rates compare directly. Arguments 0 and 1 must keep measuring what they measure today, and the output should say which case each rate belongs to.

BM_BlendLayerRow derives its whole set-up from one bool, painted, which is true for any argument other than 0. That bool picks the content of the rows and chooses between kOpacity and 0xFFFF. The two masking parameters are not part of the choice: the call passes the literals 1 and 0, which means item masking on and not inverted. Both registered arguments, 0 and 1, therefore measure the same masking mode.

The header of blend_layer_row describes more than that. With item masking, the coverage comes from the source's top byte: 255 minus the byte normally, or the byte itself when inverted. The masking flag can also be 0, in which case the top byte presumably gives no coverage and only the opacity counts. render_group_into_layer draws each layer with its own masking and opacity, so a real collapse can reach these modes too. A row kernel probably treats them differently somewhere, and a regression there would leave both current rates untouched.

I want the case to be data instead of a growing set of conditions. A small struct, MergeCase, holds a label, the content choice, the two masking flags and the opacity, and kMergeCases lists six of them. The alternative is to keep the bool and add more benchmark arguments for the flags. That would change the reported names of the two existing runs from one argument to several, and it would allow the combination of masking off with inversion on, which tells us nothing new. A table names exactly the combinations worth measuring.

The order of the table matters, because the argument is the index. Entry 0 is mixed content, flags 1 and 0, opacity kOpacity. Entry 1 is painted content, flags 1 and 0, opacity 0xFFFF. These are the values that arguments 0 and 1 give today, so rates someone has kept for those two arguments stay comparable. Entries 2 and 3 are the inverted versions of the two contents, and entries 4 and 5 are the ones with masking off.

Inverted masking needs more than a flag. A fully opaque painted pixel has a top byte of 0, because 255 means clear. Read with inversion, that byte is a coverage of 0, so 31 of every 32 painted pixels would contribute nothing. The run would mostly measure how fast the merge passes over absent pixels, and its rate would say little beside case 1.

So the source rows of an inverted case have their top byte flipped. The new source_pixel picks the painted or the random pixel as the Rows constructor does now, and then applies an exclusive or with 0xFF000000 when the case is inverted. Flipping a byte b gives 255 minus b, which is exactly the coverage that ordinary masking computes from b. The colours keep their 24 bits, so each inverted case covers the same pixels by the same amounts as its ordinary partner.

Take the painted pixel at x = 5, whose top byte is 0x80, or 128. In case 1 its coverage is 255 - 128 = 127, under the present lines and under the new ones. In case 3 the stored byte becomes 0x7F, which is 127 and is read as the coverage directly. Its neighbour at x = 6 has a top byte of 0 and a coverage of 255 in case 1. In case 3 the byte is 0xFF and the coverage is again 255. Today there is no way to get the case 3 measurement: an argument of 3 would simply count as painted and repeat the run for argument 1.

For the cases with masking off I leave the source bytes as they are. Cases 4 and 5 then use the same rows as cases 0 and 1, and only the masking flag differs. If the merge does ignore the top byte there, case 5 at full opacity is close to a plain replacement of the target, which makes it an interesting neighbour for the memcpy rate. Case 4 still has to combine every pixel at opacity 0.7.

The target rows should not depend on the masking mode at all. The existing rule stays: for painted content, a row with y % 3 == 2 takes the pixels of the row before it, which is a clear one, and mixed content keeps its partly clear rows. That leaves the source's top byte and the flags as the only differences within a group of cases with the same content.

BM_MemcpyRow also builds a Rows object, with false for the content, so it has to follow the new constructor. Passing kMergeCases[0] gives it the same mixed source as before. Its loop copies the same number of bytes, so the baseline keeps its meaning.

For registration I use DenseRange over the size of the table, whose upper limit is inclusive, hence the minus one. A case appended later is then registered without a second list to maintain, and the index taken from state.range(0) stays inside the array. A bare number from 0 to 5 is hard to read in the output, so each run also sets its label. That label is a visible addition for arguments 0 and 1 as well, although their names and their work are unchanged. The full run takes longer, since there are six merges where there were two.

A benchmark has no pass or fail result here, so the correctness of the blending stays a matter for tests of blend_layer_row. One useful test would merge a row with ordinary masking, merge the flipped row with inverted masking from the same dither cursor, and expect equal targets. In this program, the thing to check by eye is that six labelled merge rates appear beside the memcpy rate. The opening comment also has to change, because it speaks of two kinds of content and explains only the arguments 0 and 1.

@@ -1,10 +1,16 @@
 // The merge of group collapse, blend_layer_row, on 4000-pixel rows beside a
-// memcpy of the same bytes, for two kinds of content. Mixed (0): a layer of
-// random transparencies at opacity 0.7 with item masking, over a target
-// whose rows are opaque, clear and partly clear in turn: every pixel mixes.
-// Painted (1): an opaque layer with a soft edge pixel in every 32, at full
-// opacity, over clear and opaque rows: what a collapse mostly meets. Rates
-// are bytes of source row per second; run it on one core (taskset -c).
+// memcpy of the same bytes. The argument is an index into kMergeCases, which
+// pairs two kinds of content with three ways of masking.
+// Content. Mixed (0, 2, 4): a layer of random transparencies at opacity 0.7,
+// over a target whose rows are opaque, clear and partly clear in turn: every
+// pixel mixes. Painted (1, 3, 5): an opaque layer with a soft edge pixel in
+// every 32, at full opacity, over clear and opaque rows: what a collapse
+// mostly meets.
+// Masking. Item masking (0, 1); inverted item masking (2, 3), over layers
+// whose top bytes are flipped, so that the coverage of each pixel is that of
+// cases 0 and 1 and the rates compare; item masking off (4, 5), with the
+// layers of cases 0 and 1.
+// Rates are bytes of source row per second; run it on one core (taskset -c).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +25,27 @@
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kRows = 64;
 constexpr uint16_t kOpacity = 0xB333; // 0.7
+constexpr uint16_t kFullOpacity = 0xFFFF;
+
+// One merge to measure: the content of the rows and how they are blended.
+struct MergeCase {
+    const char* label; // shown beside the rate
+    bool painted;      // painted content, else mixed
+    uint8_t item_masking_on;
+    uint8_t item_masking_inverted;
+    uint16_t opacity;
+};
+
+// The benchmark's argument is the index: append new cases, so that the rates
+// of the earlier ones stay comparable.
+constexpr MergeCase kMergeCases[] = {
+    {"mixed, masked", false, 1, 0, kOpacity},
+    {"painted, masked", true, 1, 0, kFullOpacity},
+    {"mixed, inverted mask", false, 1, 1, kOpacity},
+    {"painted, inverted mask", true, 1, 1, kFullOpacity},
+    {"mixed, unmasked", false, 0, 0, kOpacity},
+    {"painted, unmasked", true, 0, 0, kFullOpacity},
+};
 
 uint32_t pixel(uint32_t seed, int32_t y, int32_t x)
 {
@@ -47,16 +74,24 @@
     return x % 32 == 5 ? colour | 0x80000000u : colour;
 }
 
+// The layer pixel of a case. Inverted masking reads the top byte as the
+// coverage itself: flipping the byte keeps the coverage of the other cases.
+uint32_t source_pixel(const MergeCase& merge, int32_t y, int32_t x)
+{
+    const uint32_t value = merge.painted ? painted_pixel(y, x) : pixel(1, y, x);
+    return merge.item_masking_inverted ? value ^ 0xFF000000u : value;
+}
+
 struct Rows {
     std::vector<uint32_t> source, target, work;
-    explicit Rows(bool painted)
+    explicit Rows(const MergeCase& merge)
         : source(size_t(kWidth) * kRows), target(size_t(kWidth) * kRows), work(size_t(kWidth) * kRows)
     {
         for (int32_t y = 0; y < kRows; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
                 const size_t at = size_t(y) * kWidth + size_t(x);
-                source[at] = painted ? painted_pixel(y, x) : pixel(1, y, x);
-                target[at] = painted && y % 3 == 2 ? target_pixel(y - 1, x) : target_pixel(y, x);
+                source[at] = source_pixel(merge, y, x);
+                target[at] = merge.painted && y % 3 == 2 ? target_pixel(y - 1, x) : target_pixel(y, x);
             }
         }
     }
@@ -64,9 +99,9 @@
 
 void BM_BlendLayerRow(benchmark::State& state)
 {
-    const bool painted = state.range(0) != 0;
-    const uint16_t opacity = painted ? 0xFFFF : kOpacity;
-    Rows rows(painted);
+    const MergeCase& merge = kMergeCases[size_t(state.range(0))];
+    state.SetLabel(merge.label);
+    Rows rows(merge);
     for (auto _ : state) {
         // Each pass merges into the target as it was: what a collapse does once.
         state.PauseTiming();
@@ -74,7 +109,8 @@
         state.ResumeTiming();
         for (int32_t y = 0; y < kRows; ++y) {
             uint32_t* target = rows.work.data() + size_t(y) * kWidth;
-            blend_layer_row(rows.source.data() + size_t(y) * kWidth, target, kWidth, 1, 0, opacity);
+            blend_layer_row(rows.source.data() + size_t(y) * kWidth, target, kWidth, merge.item_masking_on,
+                            merge.item_masking_inverted, merge.opacity);
             benchmark::DoNotOptimize(target);
         }
         benchmark::ClobberMemory();
@@ -84,7 +120,7 @@
 
 void BM_MemcpyRow(benchmark::State& state)
 {
-    Rows rows(false);
+    Rows rows(kMergeCases[0]);
     for (auto _ : state) {
         for (int32_t y = 0; y < kRows; ++y) {
             uint32_t* target = rows.work.data() + size_t(y) * kWidth;
@@ -96,7 +132,7 @@
     state.SetBytesProcessed(state.iterations() * kRows * kWidth * int64_t(sizeof(uint32_t)));
 }
 
-BENCHMARK(BM_BlendLayerRow)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlendLayerRow)->DenseRange(0, int64_t(std::size(kMergeCases)) - 1);
 BENCHMARK(BM_MemcpyRow);
 
 } // namespace
